In level 8, the windows that stand over ledges and the cat's starting point are placed by fixed offsets from ledges, but the tables write out each resulting position as separate numbers. Only comments record some of these offsets. Anyone who moves such a ledge has to find the matching window, or the cat's start, and redo the arithmetic by hand, and a missed one leaves a window floating. Each of these positions should follow from its ledge, so that the ledge's coordinates are written once. The level must stay exactly as it is now, including the placement order.

The level tables hold a relation that the code itself never states. In `kMg`, each typed `Window` has the x of the `Ledge` just before it and a y that is 51.5 smaller. The ledge at 667, 912.5 has its window at 667, 861, and the ledge at 1230, 600.5 has its window at 1230, 549. The same offset joins two `Window5.png` decorations in `kBg` to ledges in `kMg`, and there only a comment says so. The cat's start is a third case: 424, 718.5 is the ledge at 423, 750.5 moved 1 right and 32 up, which again only a comment explains.

The cost shows when a ledge moves. If I raise the ledge at 667 from 912.5 to 900.5 under the present lines, its window stays at 861 and the gap shrinks to 39.5, with no complaint from the compiler. For the ledges at 423 and 308, 900.5 the window is in a different table, so the mistake is easier to make. The ledge at 423 also carries the cat, so moving it means correcting three places and two comments.

I give a name to each ledge that something else depends on, as a `constexpr Placement`, and derive the dependants from it. `windowOver` returns the typed `Window` for `kMg`, and `window5Over` returns the untyped `Decoration` for `kBg`. Both subtract the one constant `kWindowAboveLedge`. Two functions are needed because the tables have different element types, and because a `Window5.png` decoration must stay untyped, as the comment above `kBg` points out.

A lighter option is a helper that takes the ledge's x and y as plain numbers, leaving the ledge rows alone. That would state the offset once, but each ledge's coordinates would still be written twice, so a moved ledge could still leave its window behind. A helper that yields a ledge and its window together does not fit either: a braced array initialiser takes one element per expression, and the `Window5.png` images belong to another table anyway. Passing the named ledge avoids both problems.

Order matters as much as position. The kit treats each table as a layer in order of placement and computes the object keys from that order, so swapping two rows would change both the drawing order and the keys. I therefore keep the sequence in `kMg` exactly: the ledge at 423, then five ledges each followed by its window, then the ledge at 308, 900.5. A ledge and its window now share a source line, but they are still two elements, so the element count is the same. The two `Window5.png` rows keep their places in `kBg` as well.

The values also come out identical, not merely close. Every coordinate involved is a multiple of one half, which a `double` represents exactly, so the subtractions do not round. `windowOver(kMidLeftLedge)` gives 912.5 - 51.5 = 861, `window5Over(kLowerLeftLedge)` gives 900.5 - 51.5 = 849, and `kStartLedge.y - 32` gives 718.5. With the ledge at 667 raised to 900.5, the window now follows to 849 and keeps its gap.

Everything stays a compile-time constant. `Placement` is an aggregate that the tables already copy from expressions, as the rotated gutter pieces do, and `deco` is `constexpr`, so a mistyped image name inside `window5Over` still fails to compile when the table is evaluated. The names sit in the unnamed namespace next to the tables, so they cannot collide with another level file at link time. The ledge at 493, 1061.5 and the `Window5.png` images at 560 and 1100 stay literal, because nothing here is derived from that ledge and those two images are on bare wall.

The comments that repeat the ledge coordinates have to change too, or they would become the next stale copy. A test worth having builds level 8 and checks that the `Window` objects in `mg` stand at 861, 589, 589, 549 and 649 in order of placement, that the two decorations over ledges stand at 699 and 849, and that the cat starts at 424, 718.5. Those numbers hold both before and after this work, so the test pins the layout rather than the way it is written.

@@ -5,6 +5,25 @@
 
 namespace levels {
 namespace {
+
+// The ledges that a window or the cat's start is placed by.
+constexpr Placement kStartLedge{ObjType::Ledge, 423, 750.5};
+constexpr Placement kMidLeftLedge{ObjType::Ledge, 667, 912.5};
+constexpr Placement kUpperLeftLedge{ObjType::Ledge, 308, 640.5};
+constexpr Placement kMidRightLedge{ObjType::Ledge, 980, 640.5};
+constexpr Placement kRightLedge{ObjType::Ledge, 1230, 600.5};
+constexpr Placement kFarRightLedge{ObjType::Ledge, 1424, 700.5};
+constexpr Placement kLowerLeftLedge{ObjType::Ledge, 308, 900.5};
+
+// How far the centre of a window is above the centre of its ledge.
+constexpr double kWindowAboveLedge = 51.5;
+
+constexpr Placement windowOver(const Placement& ledge) {
+  return {ObjType::Window, ledge.x, ledge.y - kWindowAboveLedge};
+}
+constexpr Decoration window5Over(const Placement& ledge) {
+  return deco("Sprites/Window5.png", ledge.x, ledge.y - kWindowAboveLedge);
+}
 
 // Bush5 pairs with Exit.png in kBg, which is 17 to its left and 69 higher.
 constexpr Placement kFg[] = {
@@ -17,18 +36,13 @@
     {ObjType::Ground, 596, 1251},
     {ObjType::Ground, 1190, 1251},
     {ObjType::Ground, 1781, 1251},
-    {ObjType::Ledge, 423, 750.5},
-    {ObjType::Ledge, 667, 912.5},
-    {ObjType::Window, 667, 861},
-    {ObjType::Ledge, 308, 640.5},
-    {ObjType::Window, 308, 589},
-    {ObjType::Ledge, 980, 640.5},
-    {ObjType::Window, 980, 589},
-    {ObjType::Ledge, 1230, 600.5},
-    {ObjType::Window, 1230, 549},
-    {ObjType::Ledge, 1424, 700.5},
-    {ObjType::Window, 1424, 649},
-    {ObjType::Ledge, 308, 900.5},
+    kStartLedge,
+    kMidLeftLedge, windowOver(kMidLeftLedge),
+    kUpperLeftLedge, windowOver(kUpperLeftLedge),
+    kMidRightLedge, windowOver(kMidRightLedge),
+    kRightLedge, windowOver(kRightLedge),
+    kFarRightLedge, windowOver(kFarRightLedge),
+    kLowerLeftLedge,
     {ObjType::Ledge, 493, 1061.5},
     {ObjType::Birds, 400, 324},
     {ObjType::Birds, 440, 324},
@@ -64,8 +78,8 @@
     {ObjType::SatDish2, 150, 334},
 };
 
-// The Window5 images at 423, 699 and 308, 849 belong to ledges in kMg, 51.5 below them; those at
-// 560 and 1100 are on bare wall. These images carry no type, unlike the Window entries in kMg.
+// The Window5 images made by window5Over belong to ledges in kMg; those at 560 and 1100 are on
+// bare wall. These images carry no type, unlike the Window entries in kMg.
 constexpr Decoration kBg[] = {
     deco("Sprites/BackgroundBushes.png", 450, 953),
     deco("Sprites/BackgroundBushes.png", 1250, 953),
@@ -73,8 +87,8 @@
     deco("Sprites/House3.png", 1040, 727.5),
     deco("Sprites/House1.png", -62, 728.5),
     deco("Sprites/House1.png", 1636, 728.5),
-    deco("Sprites/Window5.png", 423, 699),
-    deco("Sprites/Window5.png", 308, 849),
+    window5Over(kStartLedge),
+    window5Over(kLowerLeftLedge),
     deco("Sprites/Window5.png", 560, 560),
     deco("Sprites/Window5.png", 1100, 480),
     deco("Sprites/MissingCatPoster2.png", 80, 1030.5),
@@ -97,13 +111,13 @@
 }  // namespace
 
 LevelRecordPtr level8(LoadLevels& kit) {
-  // The cat starts 32 above the ledge at 423, 750.5 and 1 to its right. With XMax = 1550 and the
+  // The cat starts 32 above kStartLedge and 1 to its right. With XMax = 1550 and the
   // Ground at 1251, the van is placed at x = 1550 + 377 = 1927 and y = 1251 - 180 = 1071.
   return kit.build({.catType = 2,
                     .XMax = 1550,
                     .YMax = 1200,
-                    .catX = 424,
-                    .catY = 718.5,
+                    .catX = kStartLedge.x + 1,
+                    .catY = kStartLedge.y - 32,
                     .fg = kFg,
                     .mg = kMg,
                     .bg = kBg,
